Dragging in the navigator thumbnail is entirely freehand. Holding Shift makes no difference, so it is hard to pan along one row or column of the document, or to turn the view to a round angle such as 30 or 90 degrees. While Shift is held, a move drag should follow a straight horizontal or vertical line through the point where it was pressed, and a turn should go in 15-degree steps. Slight hand wobble near a switching point should not make the view jump back and forth. Drags without Shift should behave as they do now.

MouseMove handles both kinds of drag, and in both the result comes from the raw pointer position. A move drag calls SetDisplayCenter(ImagePoint(x, y)), and a turn calls SetDisplayRotation(FLastRotation - PointerAngle(x, y)). The modifiers arrive as an argument, but neither of those calls consults them for Shift. The thumbnail is much smaller than most documents, so one pixel of hand movement becomes many image pixels, and landing on an exact row or angle is mostly luck.

Shift is the natural key, because constraining a drag is what it usually does in drawing programs. Alt already selects turning with the left button, so Shift together with Alt gives a stepped turn without any new mode. The right button with Shift does the same. I test Shift on each move event, so the user can press or release it in the middle of a drag, and the next movement takes it into account.

For the move drag I want the pointer constrained before it is converted, not the image point afterwards. ImagePoint already deals with the thumbnail's offset, reversal and the limit at the edges, so giving it a corrected control position keeps all of that in one place. The conversion divides a and b by the rate separately. Keeping the pointer's y at the press value therefore keeps the image row constant while x varies.

The anchor is already available. On a left press MouseDown stores the pointer in FLastPosition before it starts either drag, and a move drag has no other use for that value. The view's centre also jumps to that point on the press, so a line through the press is a line through where the drag began. Anchoring on the centre from before the press would be an alternative, but that centre is overwritten by the press and would need a new field.

The basic rule for the axis is that the larger offset wins and a tie goes to the horizontal. Take a press at (40, 60) and a pointer now at (70, 66). Today the centre becomes ImagePoint(70, 66), which drifts off the row. With Shift it becomes ImagePoint(70, 60), and the same press with the pointer at (43, 90) gives ImagePoint(40, 90).

That rule alone has an unpleasant spot on the diagonal. With offsets of 30 and 30, a single pixel of wobble would throw the view from 30 pixels to the right of the press to 31 pixels below it, and the next pixel could throw it back. I want the line in use to persist until the other direction leads by more than 4 pixels. After the example above, a pointer at (70, 94) still follows the row, since 34 exceeds 30 by exactly 4, while (70, 95) changes to the column and gives (40, 95).

Remembering the line seems to call for a member variable, but the centre itself already says which line is being followed. If it shares its y with the image point of the press and differs in x, the drag is on the row, and the reverse means the column. If it equals the press point, or differs on both axes because Shift has only just been pressed, no line is held and the larger offset decides. If the owner's handler adjusts the centre, the hold may simply lapse and the plain rule applies, which is harmless.

For the turn, the value to round is the finished difference FLastRotation - PointerAngle(x, y), not the pointer angle alone. Rounding only the pointer angle would leave the arbitrary angle of the press in the result, so the view would move by 15 degrees at a time without ever reaching a multiple of 15. The difference is also the absolute rotation passed to SetDisplayRotation, so rounding it gives angles counted from the upright view. A difference of 0.5 radians, about 28.6 degrees, sets 0.5 today. With Shift it sets about 0.5236, which is 30 degrees.

The steps need the same protection against wobble. The halfway point between 0 and 15 degrees is 7.5, and a hand resting there would flip the whole document view. FDisplayRotation holds the current angle, so I keep it as long as it is itself a multiple of the step and the pointer is within 10 degrees of it. Starting from 0, a difference of 0.17 radians stays at 0 and 0.18 goes to 15 degrees. On the way back, 15 degrees lasts until the difference falls below 5.

A current rotation that is not on a step, for instance one left by a freehand turn, must not be held, or Shift would appear to do nothing. Checking that the current value equals its own rounding handles this. The comparison is exact, which is safe because a stored step rounds to the same whole count and so to the same float again. Rounding to an integer count first also means that a small negative angle yields plain 0 and not negative zero.

The difference can jump by a full turn where the pointer angle wraps, between just under pi and just above minus pi. The current angle is then about 360 degrees away, so it is not held, and the nearest step is taken from the new difference. A full turn is 24 steps, so the view keeps the same orientation up to the usual single step. The rotation is not wrapped today either, so this adds no new kind of value for the owner to handle.

The drag threshold stays in front of the rounding, because FDraged must be set before a turn takes effect. That matters because a click in turning mode without a drag resets the rotation, and Shift should not change it. Between two steps the same value is passed again and again, and SetDisplayRotation compares it with FDisplayRotation first, so the owner should hear about a change once per step and not once per mouse event. I think that is worth a remark beside the setter.

Tests should send press and move events with Shift and check the reported centre and rotation. Useful cases are the row example, its 4-pixel hold on both sides of the limit, and Shift pressed after a freehand start. For turns I would check 0.17 and 0.18 radians from an upright view, a freehand rotation that moves onto a step, and a Shift turn with each button. The same movements without Shift should still give the raw values. The helpers can stay local to this source file, since the control's behaviour exposes everything that matters about them.

@@ -5,7 +5,8 @@
  * the outline's corners, and Rebuild composes the result in FImage, which Paint only copies out.
  * Mouse input runs the other way, from pointer to image point or angle, and goes through the same
  * setters, whose callbacks inform the owner. The outline corners are shared state: drawing uses
- * them, and so does the limit on how far a drag may go.
+ * them, and so does the limit on how far a drag may go. Shift constrains a drag before it reaches
+ * the setters: a move keeps to the row or column of the press, a turn goes in steps of 15 degrees.
  */
 #include "ui/views/navigator_preview.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 // ---- geometry
 
@@ -111,6 +113,46 @@
     return {int32_t(std::trunc(a / rate)), int32_t(std::trunc(b / rate))};
 }
 
+// The line through the press that a move with Shift follows.
+enum class TDragAxis
+{
+    None,   // no line followed yet
+    Row,    // the pointer's x counts, y stays that of the press
+    Column, // the pointer's y counts, x stays that of the press
+};
+
+// The other direction must lead by more than this many control pixels before a move changes its
+// line. Without it one pixel of wobble on the diagonal would throw the view from one line to the
+// other.
+static constexpr int32_t kAxisHold = 4;
+
+// The line followed so far, told from the view's centre and the image point of the press, so the
+// control need not remember it. A centre off both lines comes from a free drag in which Shift has
+// only now been pressed.
+static TDragAxis heldAxis(sPos start, sPos centre)
+{
+    if (centre == start)
+        return TDragAxis::None;
+    if (centre.y == start.y)
+        return TDragAxis::Row;
+    return centre.x == start.x ? TDragAxis::Column : TDragAxis::None;
+}
+
+// The pointer moved onto the row or the column of the press, all in control pixels.
+static sPos axisPoint(sPos press, sPos pointer, TDragAxis held)
+{
+    // A press at (40, 60) and a pointer at (70, 66) give (70, 60). The row is then kept down to a
+    // pointer at (70, 94); (70, 95) changes to the column and gives (40, 95).
+    const int32_t dx = std::abs(pointer.x - press.x);
+    const int32_t dy = std::abs(pointer.y - press.y);
+    bool row = dx >= dy;
+    if (held == TDragAxis::Row)
+        row = dy - dx <= kAxisHold;
+    else if (held == TDragAxis::Column)
+        row = dx - dy > kAxisHold;
+    return row ? sPos{pointer.x, press.y} : sPos{press.x, pointer.y};
+}
+
 float previewPointerAngle(int32_t x, int32_t y, sPos centre, bool counterRotate)
 {
     // The x offset goes first, which puts zero below the centre instead of to the right. A pointer
@@ -118,6 +160,30 @@
     // set.
     const float angle = std::atan2(float(x - centre.x), float(y - centre.y));
     return counterRotate ? -angle : angle;
+}
+
+// A turn with Shift goes in steps of 15 degrees, counted from the upright view.
+static constexpr double kTurnStep = std::numbers::pi / 12;
+// A step is kept while the pointer's angle is within 10 degrees of it. This is more than half a
+// step, so a hand resting between two steps does not flip the view.
+static constexpr double kTurnHold = kTurnStep * 2 / 3;
+
+// The step nearest to an angle in radians. The count is a whole number, so a small negative angle
+// gives 0 and not -0, and a step given back is returned unchanged.
+static float nearestStep(float angle)
+{
+    return float(double(std::lround(double(angle) / kTurnStep)) * kTurnStep);
+}
+
+// The angle a turn with Shift sets, where current is the view's rotation so far.
+static float steppedTurn(float angle, float current)
+{
+    // From an upright view 0.17 radians stay at 0 and 0.18 give 15 degrees; on the way back these
+    // last until the angle falls below 5 degrees. A rotation between two steps is never kept.
+    if (current == nearestStep(current) &&
+        std::fabs(double(angle) - double(current)) <= kTurnHold)
+        return current;
+    return nearestStep(angle);
 }
 
 // ---- the control
@@ -255,7 +321,8 @@
 }
 
 // The angle is in radians and is not wrapped. Its sine and cosine are kept because the corners are
-// recalculated on each centre or zoom change as well.
+// recalculated on each centre or zoom change as well. A turn with Shift passes the same step many
+// times over; the test for an equal value keeps those repeats from the owner.
 void TPreviewControl::SetDisplayRotation(float Value)
 {
     if (Value == FDisplayRotation)
@@ -410,6 +477,8 @@
     if (!acceptMouseDown(this) || FDragMove || FDragRotate)
         return;
     if (button == Qt::LeftButton) {
+        // A turn measures its threshold from here, and a move with Shift keeps to the row or
+        // column of this point.
         FLastPosition = {x, y};
         if (!InsideInner(x, y))
             return;
@@ -438,7 +507,15 @@
     if (!acceptMouseMove(this))
         return;
     if (FDragMove) {
-        SetDisplayCenter(ImagePoint(x, y));
+        sPos pointer{x, y};
+        // Shift is read on every move, so it may be pressed or released during the drag. The
+        // pointer is constrained, not the image point, which leaves reversal and the limit at the
+        // edges to ImagePoint.
+        if (shift & Qt::ShiftModifier) {
+            const sPos start = ImagePoint(FLastPosition.x, FLastPosition.y);
+            pointer = axisPoint(FLastPosition, pointer, heldAxis(start, FDisplayCenter));
+        }
+        SetDisplayCenter(ImagePoint(pointer.x, pointer.y));
         return;
     }
     if (!FDragRotate)
@@ -451,8 +528,14 @@
         FDraged = std::abs(x - FLastPosition.x) > threshold ||
                   std::abs(y - FLastPosition.y) > threshold;
     }
-    if (FDraged)
-        SetDisplayRotation(FLastRotation - PointerAngle(x, y));
+    if (FDraged) {
+        float angle = FLastRotation - PointerAngle(x, y);
+        // The whole turn is rounded, not the pointer's angle: the angle of the press is arbitrary
+        // and would otherwise remain in the result.
+        if (shift & Qt::ShiftModifier)
+            angle = steppedTurn(angle, FDisplayRotation);
+        SetDisplayRotation(angle);
+    }
 }
 
 void TPreviewControl::MouseUp(Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y)
